Keep the camera over the terrain. Today the scrolled camera can cross the terrain's edge. Once it is past the edge, the probe below it finds no ground, so the clearance check no longer applies and the camera can sink without limit. The player then looks at the map from beside or below it.

A move that starts over the terrain should also end over it. When the edge bars a slanting move, the camera should slide along the edge if it can, rather than stick. Moves inside the terrain must stay as they are, and a camera that is already outside must still move freely, so that it can return.

`MoveCamera` decays `State.MoveVelocity`, applies `Advance`, `Rise` and `Strafe`, and then casts a ray straight down from `rules::ProbeHeight` over the position the camera had before the move. If the ray hit the terrain, the camera is lifted to at least `hit.Y + rules::CameraClearance`. If the ray missed, nothing else happens. The position reached by the move is never compared with the terrain's horizontal limits.

That has two effects at the edge. One step can carry the camera from over the terrain to a point with nothing below it, and no code objects. From the next step on, the ray starts over that outside point and misses, so the clearance branch is skipped. A downward `velocity.Y` then lowers the camera for as long as it lasts, because the only lower limit depends on a hit.

The cast already answers the question that matters, namely whether there is terrain under a point. So I ask it a second time, for the point where the move ends. The alternative is to clamp against `State.TerrainOrigin` and `State.TerrainExtent`. That would need an assumption about how those two vectors relate to world X and Z, and it would be wrong wherever the mesh does not fill its box. With the cast, the edge is by definition the place where the existing clearance rule stops working, so the two rules cannot disagree.

Simply undoing a barred move would make the camera stick whenever the player pushes slantwise into an edge. I therefore try three end points in order: the full move, the move with only its world X part, and the move with only its world Z part. The first one with terrain below it wins, and if none has any, the camera keeps its old X and Z. This slides well if the terrain's sides run along the world axes, which is probably the case. On a slanted side the camera still never leaves the terrain, but it may slide less smoothly. The height always comes from the full move, so sinking or rising at the edge still works.

Take a terrain that ends at X = 100, with the camera at X = 99.9, Z = 10 and a step that leads to X = 100.2, Z = 10.3. Under the present lines the camera stays at (100.2, 10.3), and the next step's ray finds nothing. Under the new lines the full end point misses and (100.2, 10) misses too, but (99.9, 10.3) hits. The camera ends there, having moved along the edge, and the ground under it still sets the clearance on the next step.

For a step from X = 50, Z = 10 to X = 50.3, Z = 10.3 on the same terrain, the first candidate hits and comes back unchanged. Unless the clearance lifts it, the final position equals the moved one and `SetWorldPosition` is not called, just as the present code leaves the camera alone. The clearance itself still uses the ground under the point where the step began, because changing that would alter heights on slopes, which nobody needs here.

If the first cast misses, the camera is already outside, and I return right after the move. That keeps the present behaviour for such a camera: it moves without a limit and can come back over the terrain, after which the edge holds it. Barring moves from outside as well could trap a camera that some scene setup places beyond the edge, so the rule applies only to moves that begin over terrain.

A purely vertical move has the same X and Z before and after, so a second cast would only repeat the first. I return the end point at once in that case. An ordinary horizontal step costs one extra cast, and a step at the edge costs up to three. The early return for zero velocity still comes before all of this, so a resting camera costs nothing. I leave `State.MoveVelocity` alone at the edge: it decays anyway, and clearing it would also stop the part of the motion that slides.

The ray setup is now needed for several points, so it moves into a small lambda that returns the ground height or `std::nullopt`, which calls for `<optional>`. The choice of the end point is plain geometry, so it becomes a file-local function that takes the terrain question as a callable. The comment above `MoveCamera` has to state the new rule and its exception for a camera already outside.

`ViewStep` runs this code and is called by the game clock as well as by tests, so a test can set the camera's position and `State.MoveVelocity` and then call it. It should pin four cases: a move straight off the edge keeps X and Z, a slanting one keeps only the barred coordinate, an inner move ends where it does today, and a camera placed outside can still move. Whether any existing test scrolls the camera off the terrain on purpose still has to be checked.

@@ -5,11 +5,37 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where a move that began over the terrain ends: at its goal when terrain lies there, else where its
+// world X part or its world Z part alone leads, so that the camera slides along the edge, else over
+// the point it began at. The height is the goal's in any case.
+template <class TOverTerrain>
+TVec4 StopAtEdge(const TVec4& from, const TVec4& to, const TOverTerrain& overTerrain) {
+    if (to.X == from.X && to.Z == from.Z) {
+        return to;
+    }
+    const std::array<TVec4, 3> ends{{
+        to,
+        TVec4{to.X, to.Y, from.Z, to.W},
+        TVec4{from.X, to.Y, to.Z, to.W},
+    }};
+    for (const TVec4& end : ends) {
+        if (overTerrain(end)) {
+            return end;
+        }
+    }
+    return TVec4{from.X, to.Y, from.Z, to.W};
+}
+
+}  // namespace
 
 void TDataModule2::GLCadencer1Progress(TComponent*, double deltaTime, double) {
     Figures.GameTime += deltaTime;
@@ -103,28 +129,41 @@
 }
 
 // The rates decay by 15 % a view step; the camera never sinks closer than the clearance above the
-// terrain under where it stood before this step's move, probed straight down from above.
+// terrain under where it stood before this step's move, probed straight down from above. Nor does it
+// leave the terrain: a move over the edge slides along it or stops. A camera that is outside already
+// moves freely, so that it can come back.
 void TDataModule2::MoveCamera() {
     TVec4& velocity = State.MoveVelocity;
     if (velocity.X == 0 && velocity.Y == 0 && velocity.Z == 0) {
         return;
     }
     velocity = Lerp(velocity, ZeroVector, rules::MoveDecay);
-    TVec4 rayStart = Scene.cam->GetWorldPosition();
-    rayStart.Y = rules::ProbeHeight;
-    const TVec4 rayDir = Normalize(WorldDown);
+    // The terrain's height at a point's X and Z, or none beyond the edge.
+    const auto groundUnder = [this](TVec4 point) -> std::optional<float> {
+        point.Y = rules::ProbeHeight;
+        TVec4 hit;
+        TVec4 normal;
+        if (!Scene.terrain->OctreeRayCast(point, Normalize(WorldDown), &hit, &normal)) {
+            return std::nullopt;
+        }
+        return hit.Y;
+    };
+    const TVec4 before = Scene.cam->GetWorldPosition();
+    const std::optional<float> ground = groundUnder(before);
     constexpr auto dt = static_cast<float>(rules::StepSeconds);
     Scene.cam->Advance(velocity.Z * dt);
     Scene.cam->Rise(velocity.Y * dt);
     Scene.cam->Strafe(velocity.X * dt);
-    TVec4 hit;
-    TVec4 normal;
-    if (Scene.terrain->OctreeRayCast(rayStart, rayDir, &hit, &normal)) {
-        TVec4 p = Scene.cam->GetWorldPosition();
-        if (hit.Y + rules::CameraClearance > p.Y) {
-            p.Y = hit.Y + rules::CameraClearance;
-            Scene.cam->SetWorldPosition(p);
-        }
+    if (!ground) {
+        return;
+    }
+    const TVec4 moved = Scene.cam->GetWorldPosition();
+    TVec4 p = StopAtEdge(before, moved, [&](const TVec4& end) { return groundUnder(end).has_value(); });
+    if (*ground + rules::CameraClearance > p.Y) {
+        p.Y = *ground + rules::CameraClearance;
+    }
+    if (!(p == moved)) {
+        Scene.cam->SetWorldPosition(p);
     }
 }
 
